The failure scenarios for package downloads run only with a host task, so a module download that fails is never checked: not its retry, not its Failed answer, not its error. The one module download test reads the metrics and the first progress report, but not whether the package is stored. The check that malformed package hashes are refused tries a single hash, again for a host task only. Please hold module downloads to the same failure expectations as host downloads, check where a module package ends up, and try hashes of wrong length, case and digits for both kinds.

The failure test builds its task with host_task and passes it to download, whose parameter type is HostTaskIdentifier. Every failure cause therefore runs once, against a host package. The test pins a lot: two requests, an untouched stored file, an empty incoming directory, a Failed answer with 0 percent and 0 bytes, and an error wrapped in TaskFailed and Other. None of this is asserted for a module task, although the download header declares download_module_package with the same contract as download_host_package.

The module test has the opposite shape. It downloads mod.pkg successfully, looks at the kind of the first response and then reads the metrics record. It never looks at the download directory. A module download that sent correct metrics but left its file in the incoming directory would pass it.

The refusal test for package hashes has one input, "../../escape", and one kind of task. The header's rule is stricter than that input shows: a hash is exactly 64 lower-case hexadecimal digits. A check that only rejected slashes would satisfy the present test and still break the rule.

The three gaps have one cause. The fixture can only build and run host tasks, so any module test has to assemble its own identifier and call run_to_end by hand. I start there: host_download and module_download each return a TaskKind for a served package and a hash, and an overload of download takes a TaskKind and goes through download_package. That function picks the download by the kind, so one call serves both. The overload for HostTaskIdentifier stays, so existing tests that pass a host identifier still call download_host_package directly.

For the failure scenarios I consider making the kind of task a second test parameter through Combine. That would change the parameter type, the instantiation and the names of the generated tests. A second TEST_P in the same suite is simpler, because an instantiation of a suite covers each of its parameterized tests. The existing test keeps its name, and each cause also runs under AModuleTaskFailsLikeAHostTask.

Both tests need the same body, so it becomes the member function expect_both_attempts_fail, which takes the task. The hash the task carries has to be known before the task is built. I therefore make the served bytes, the actual hash and the expected hash members of the fixture. GetParam is usable while a parameterized fixture is constructed, so expected_ can depend on wrong_hash in its initializer. The declaration order matters here: bytes_ comes first, then actual_, then expected_.

Take the case with wrong_hash set and an empty Fault. Today the host task carries the hash of "other", the 50000 bytes arrive intact, and the test expects a failure after two requests; no module task goes through this. With the change the host run is the same, and a second run sends a module task with the same hash for the same package. It must also fail after two requests and leave the stored "before" file as it was.

The error checks need a stricter form once two kinds are possible. The present assertion asks whether failed->task is a HostDownload, which says nothing about the URL and would be wrong for a module. Comparing with the task that was passed in covers both, because TaskKind equality compares the variant and the url. I apply the same comparison to the TaskFailed that the call returns, where so far only the inner error is compared. The header promises that the returned chain holds TaskFailed with the task, so this expectation is already part of the contract.

Progress reports deserve the same treatment. The first success test has a loop that checks the kind and the URL of each TaskProgress answer. I turn that loop into expect_progress_names, and the comparison keeps both conditions for the host case. The failure scenarios and the module success test can then use it too. EXPECT_TRUE with debug_string is better than EXPECT_EQ here, because gtest has no readable printer for TaskKind and would probably show raw bytes.

For the hashes I derive two inputs from the SHA-256 of the served body "x". Without its first character it has 63 digits, and with a "0" appended it has 65. Two more have the right length but wrong characters: 64 times 'A' is upper-case, and 63 times 'a' followed by "g" ends in a letter that is not a hexadecimal digit. Together with "../../escape" that makes five hashes, each tried for both kinds, so ten refusals.

At present "../../escape" gives one refusal with an IoError of kind InvalidInput, no request and no download directory. The 63-digit hash is not tried. In the new loop it has to give exactly the same outcome for a host and a module task. The request log and the directory check are cumulative across iterations, which is harmless because both must stay empty or absent until the end.

The recorder is different, since it collects answers for the whole test. If one iteration reported no failure, failed_error might find the answer of an earlier one and hide the gap. I assign a new Recorder before each download. It keeps its state behind a shared pointer, so replacing it is cheap and safe once the earlier task has run to its end. SCOPED_TRACE with the task's diagnostic text shows the kind and the hash that failed.

In the module success test I add what the host test already demands of a finished package. The file under the hash equals the served bytes, and the download directory lists only "incoming/" and that hash. The listing includes everything below the directory, so a file left in incoming would show up as an extra entry. The last progress report has to be Complete at 100 percent with all 1000 bytes. The existing check on the first response stays.

I deliberately do not assert the name or versions in the metrics record of a failed module download. They are probably filled from the task as on success, but the headers do not state it, and the failure body checks only success and size_bytes today. The opening comment describes DownloadTest as building a host task, so it has to mention both kinds. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Drives host and module download tasks against the test update service, which can inject faults
  * per package path, and checks their effects. On success the package sits under its SHA-256 in the
  * download directory and the incoming directory is empty. The recorded responses hold progress,
- * then a single analytics record. DownloadTest builds a host task for a served package, runs it to
- * the end on the fixture's pool and collects every response in recorder_. DownloadFailureTest
- * reruns one scenario per failure cause, and each cause inspects the error it expects.
+ * then a single analytics record. DownloadTest builds a host or module task for a served package,
+ * runs it to the end on the fixture's pool and collects every response in recorder_.
+ * DownloadFailureTest reruns one scenario per failure cause, once with a host and once with a
+ * module task, and each cause inspects the error it expects.
  */
 #include "updater_client/src/install/download.hpp"
 
@@ -57,6 +58,36 @@
   support::ChainResult<void> download(HostTaskIdentifier task) {
     return run_to_end(
         download_host_package(pool_, std::move(task), recorder_.responder(), download_context()));
+  }
+
+  TaskKind host_download(std::string_view name, std::string sha) const {
+    return TaskKind{TaskKind::HostDownload{host_task(name, std::move(sha))}};
+  }
+
+  // Target is module "spell" version 5 on host 1.2.3; the pair gives the installed base, host
+  // 1.2.2 with module version 4, and it appears in the metrics as the from-versions.
+  TaskKind module_download(std::string_view name, std::string sha) const {
+    ModuleTaskIdentifier task{{{{kHost, {1, 2, 3}}, "spell"}, 5},
+                              ModuleHostVersionPair{{1, 2, 2}, 4},
+                              std::move(sha),
+                              package_url(name)};
+    return TaskKind{TaskKind::ModuleDownload{std::move(task)}};
+  }
+
+  // download_package takes a general TaskKind and picks the host or module download by its kind.
+  support::ChainResult<void> download(TaskKind task) {
+    return run_to_end(
+        download_package(pool_, std::move(task), recorder_.responder(), download_context()));
+  }
+
+  // Every progress report names the task it belongs to; TaskKind compares by kind and URL.
+  static void expect_progress_names(const TaskKind& task,
+                                    const std::vector<UpdaterResponse>& responses) {
+    for (const auto& response : responses) {
+      if (const auto* p = response.get_if<UpdaterResponse::TaskProgress>()) {
+        EXPECT_TRUE(p->task == task) << debug_string(p->task);
+      }
+    }
   }
 
   // A completed package is expected directly in the download directory, named by the hash the task
@@ -108,12 +139,7 @@
   EXPECT_EQ(progress.front(), (Progress{Progress::State::Working, 0.0, 0}));
   EXPECT_EQ(progress.back(), (Progress{Progress::State::Complete, 100.0, bytes.size()}));
   expect_whole_rising_percents(progress);
-  for (const auto& response : responses) {
-    if (const auto* p = response.get_if<UpdaterResponse::TaskProgress>()) {
-      EXPECT_TRUE(p->task.is<TaskKind::HostDownload>());
-      EXPECT_EQ(p->task.url(), package_url("full.pkg"));
-    }
-  }
+  expect_progress_names(host_download("full.pkg", sha), responses);
 
   // The analytics record follows the final progress report, so it is the last response of the
   // task.
@@ -285,26 +311,31 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class DownloadFailureTest : public DownloadTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(DownloadFailureTest, BothAttemptsFailAndTheTaskReportsFailed) {
-  const FailureCase& c = GetParam();
-  const std::string bytes = random_bytes(50000);
-  write_package("full.pkg", bytes);
-  const std::string actual = sha256_hex(bytes);
+                            public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs `task`, a download of full.pkg that carries expected_, under the case's fault.
+  void expect_both_attempts_fail(const TaskKind& task);
+
+  const std::string bytes_ = random_bytes(50000);
+  const std::string actual_ = sha256_hex(bytes_);
   // Without wrong_hash the expected and actual hashes agree, so the fault alone has to cause the
   // failure.
-  const std::string expected = c.wrong_hash ? sha256_hex("other") : actual;
+  const std::string expected_ = GetParam().wrong_hash ? sha256_hex("other") : actual_;
+};
+
+void DownloadFailureTest::expect_both_attempts_fail(const TaskKind& task) {
+  const FailureCase& c = GetParam();
+  write_package("full.pkg", bytes_);
   service_->set_fault(package_path("full.pkg"), c.fault);
   // A stored copy under the final name stays as it was.
   std::filesystem::create_directories(download_dir_path(root()));
-  tests::support::write_file(stored(expected), "before");
-
-  auto result = download(host_task("full.pkg", expected));
+  tests::support::write_file(stored(expected_), "before");
+
+  auto result = download(task);
   ASSERT_FALSE(result);
   // Two requests show one retry after the first failure, and no more.
   EXPECT_EQ(service_->requests_for(package_path("full.pkg")).size(), 2u);
-  EXPECT_EQ(read_file(stored(expected)), "before");
+  EXPECT_EQ(read_file(stored(expected_)), "before");
   EXPECT_TRUE(listing(incoming_dir_path(root())).empty());
 
   const auto responses = recorder_.responses();
@@ -315,17 +346,19 @@
   ASSERT_NE(reported, nullptr);
   const auto* failed = reported->get_if<UpdaterError::TaskFailed>();
   ASSERT_NE(failed, nullptr) << reported->debug();
-  EXPECT_TRUE(failed->task.is<TaskKind::HostDownload>());
+  EXPECT_TRUE(failed->task == task) << debug_string(failed->task);
+  expect_progress_names(task, responses);
   // The cause is wrapped twice: TaskFailed names the task and Other carries the underlying error
   // chain.
   const auto* other = failed->error->get_if<UpdaterError::Other>();
   ASSERT_NE(other, nullptr) << failed->error->debug();
-  c.check(other->error, expected, actual);
-
-  // The returned failure carries the same inner error.
+  c.check(other->error, expected_, actual_);
+
+  // The returned failure names the same task and carries the same inner error.
   const auto* returned = result.error().get<UpdaterError>();
   ASSERT_NE(returned, nullptr) << result.error().debug();
   ASSERT_TRUE(returned->is<UpdaterError::TaskFailed>());
+  EXPECT_TRUE(returned->get_if<UpdaterError::TaskFailed>()->task == task);
   EXPECT_EQ(returned->get_if<UpdaterError::TaskFailed>()->error, failed->error);
 
   const auto metrics = metrics_of(responses);
@@ -334,6 +367,14 @@
   EXPECT_FALSE(record.success);
   // A failed download reports no size, even when bytes arrived before it stopped.
   EXPECT_EQ(record.size_bytes, 0u);
+}
+
+TEST_P(DownloadFailureTest, BothAttemptsFailAndTheTaskReportsFailed) {
+  expect_both_attempts_fail(host_download("full.pkg", expected_));
+}
+
+TEST_P(DownloadFailureTest, AModuleTaskFailsLikeAHostTask) {
+  expect_both_attempts_fail(module_download("full.pkg", expected_));
 }
 
 // EXPECT_NE records the failure without returning, so each caller still ASSERTs on the pointer
@@ -393,38 +434,59 @@
 
 TEST_F(DownloadTest, AnInvalidPackageHashIsRefusedWithoutARequest) {
   write_package("full.pkg", "x");
-  // A hash containing path separators would name a path outside the download directory, so it is
-  // refused before any request or directory is made.
-  auto result = download(host_task("full.pkg", "../../escape"));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(service_->requests_for(package_path("full.pkg")).empty());
-  EXPECT_FALSE(std::filesystem::exists(download_dir_path(root())));
-  const auto responses = recorder_.responses();
-  const UpdaterError* reported = failed_error(responses);
-  ASSERT_NE(reported, nullptr);
-  const auto& inner = *reported->get_if<UpdaterError::TaskFailed>()->error;
-  ASSERT_TRUE(inner.is<UpdaterError::Other>());
-  const auto* io = inner.get_if<UpdaterError::Other>()->error.get<support::IoError>();
-  ASSERT_NE(io, nullptr);
-  // The refusal is an I/O error of kind InvalidInput, wrapped in Other like any other cause.
-  EXPECT_EQ(io->kind(), support::IoErrorKind::InvalidInput);
+  const std::string valid = sha256_hex("x");
+  // A package hash is exactly 64 lower-case hexadecimal digits. A hash containing path separators
+  // would name a path outside the download directory; the others miss the form by their length,
+  // their case or a single letter. Each is refused before any request or directory is made.
+  const std::string hashes[] = {
+      "../../escape",
+      valid.substr(1),
+      valid + "0",
+      std::string(64, 'A'),
+      std::string(63, 'a') + "g",
+  };
+  for (const std::string& sha : hashes) {
+    const TaskKind tasks[] = {host_download("full.pkg", sha), module_download("full.pkg", sha)};
+    for (const TaskKind& task : tasks) {
+      SCOPED_TRACE(debug_string(task));
+      // A new recorder keeps the failure of an earlier task from standing in for this one's.
+      recorder_ = Recorder{};
+      auto result = download(task);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(service_->requests_for(package_path("full.pkg")).empty());
+      EXPECT_FALSE(std::filesystem::exists(download_dir_path(root())));
+      const auto responses = recorder_.responses();
+      const UpdaterError* reported = failed_error(responses);
+      ASSERT_NE(reported, nullptr);
+      const auto* failed = reported->get_if<UpdaterError::TaskFailed>();
+      ASSERT_NE(failed, nullptr) << reported->debug();
+      EXPECT_TRUE(failed->task == task) << debug_string(failed->task);
+      const auto* other = failed->error->get_if<UpdaterError::Other>();
+      ASSERT_NE(other, nullptr) << failed->error->debug();
+      const auto* io = other->error.get<support::IoError>();
+      ASSERT_NE(io, nullptr);
+      // The refusal is an I/O error of kind InvalidInput, wrapped in Other like any other cause.
+      EXPECT_EQ(io->kind(), support::IoErrorKind::InvalidInput);
+    }
+  }
 }
 
 TEST_F(DownloadTest, AModuleDownloadNamesTheModuleAndItsBase) {
   const std::string bytes = random_bytes(1000);
   write_package("mod.pkg", bytes);
-  // Target is module "spell" version 5 on host 1.2.3; the pair gives the installed base, host
-  // 1.2.2 with module version 4, and it appears in the metrics as the from-versions.
-  ModuleTaskIdentifier task{{{{kHost, {1, 2, 3}}, "spell"}, 5},
-                            ModuleHostVersionPair{{1, 2, 2}, 4},
-                            sha256_hex(bytes),
-                            package_url("mod.pkg")};
-  // download_package takes a general TaskKind and picks the download by its kind, here a module
-  // download.
-  auto result = run_to_end(download_package(pool_, TaskKind{TaskKind::ModuleDownload{task}},
-                                            recorder_.responder(), download_context()));
+  const std::string sha = sha256_hex(bytes);
+  const TaskKind task = module_download("mod.pkg", sha);
+  auto result = download(task);
   ASSERT_TRUE(result) << result.error().debug();
+  // A module package is stored like a host package, under its hash, with nothing left in the
+  // incoming directory.
+  EXPECT_TRUE(read_file(stored(sha)) == bytes);
+  EXPECT_EQ(listing(download_dir_path(root())), (std::set<std::string>{"incoming/", sha}));
   const auto responses = recorder_.responses();
+  EXPECT_TRUE(recorder_.ids_match());
+  expect_progress_names(task, responses);
+  EXPECT_EQ(progress_of(responses).back(),
+            (Progress{Progress::State::Complete, 100.0, bytes.size()}));
   // The very first response is already tagged as a module download.
   EXPECT_TRUE(responses.front()
                   .get_if<UpdaterResponse::TaskProgress>()
